The hit test reads the alpha of a single mask pixel, so its answer jumps from one pixel to the next. On images drawn enlarged, the hit edge becomes a staircase. On images drawn reduced, a thin line can be missed.

Add a setting `hit_alpha_window` in section `game`: the side, in mask pixels, of a square around the tested point whose alpha is averaged. Values below 1, including the default 0, keep today's single pixel, and values above 16 count as 16. For an image on an atlas sheet, the average must not take in neighbouring images.

The end of `alphaAt` turns `u` and `v` into one column and one row with `std::floor` and `hitAreaClamp`, and returns the alpha byte of that pixel. The answer is therefore constant across each mask pixel and jumps at its border. A caller such as the image item takes this byte as the alpha under the point, so whatever it decides from the byte changes in whole mask pixels.

That is fine when one mask pixel covers about one screen pixel. When a small image is stretched over a large slot, each mask pixel becomes a visible block and the hit outline becomes a staircase, while the drawn edge is probably smoothed by the device's texture filter. When a large image is drawn small, one screen pixel covers several mask pixels and the test looks at only one of them. A line one pixel wide can then be passed over although it still shows faintly on the screen.

Both cases have the same cure, which is to average the alpha over a square of mask pixels centred on the point. A square one pixel wide gives exactly the bilinear blend of the neighbouring pixels, which suits enlarged images. A square of several pixels covers what one screen pixel shows of a reduced image. One number therefore describes the whole option, and I do not need a list of named filter modes.

The area does not know at what scale its slot is drawn, and `alphaAt` receives only the point, the atlas data and `extend`. Deriving the window from the scale would need a new argument from the callers, so a program-wide setting is the right size for this step. `readHitDilationSetting` already reads the other hit-test setting from section `game`, so the new key belongs beside it and is read at the same moment.

Another candidate is the dilation image that the same function reads. Dilation grows the mask outward, though, and it applies only to tests that ask for the extended area. It makes thin shapes easier to hit, but it does not soften the step between two mask pixels, so it answers a different question.

The default has to be off, because existing interfaces rely on the byte of the single pixel, and the tests compare `alphaAt` directly with the sheet's pixel at a known column and row. With a window of 0 the code computes the same two products, floors them and passes them through the same clamp, so the default result is the same byte as today. I treat every value below 1 as off. This also means a window is always wide enough that its weight cannot vanish in rounding. The comparison is written as `window >= 1.0f`, so a value that is not a number also ends up as off.

An upper limit is needed because the work grows with the square of the side. With a limit of 16, a window that does not line up with the pixel grid touches 17 columns and 17 rows, so one test reads at most 289 pixels. Larger values are taken as 16 instead of being refused, since a wide window is a matter of taste and no reason to fail.

The averaging works on each axis separately. The window is cut to the pixels the image owns, each column and row weighs by the length the window covers of it, and the sum is divided by the area that remains. At the image's border the part of the window hanging outside is simply left out, so an opaque border pixel keeps its alpha and is not blended with an imaginary transparent one. Because the centre is first moved into the image's own pixels, at least half a pixel of window always remains on each axis and the division is safe.

Take a one-byte mask four pixels wide and one high, with alphas 0, 0, 255 and 255. At `u` = 0.4375 the product is 1.75, so the present lines read column 1 and return 0. At `u` = 0.5 the product is 2 and they return 255. With a window of 1 the first point covers 1.25 to 2.25, which is three quarters of column 1 and one quarter of column 2. The mean is 63.75 and the answer is 64. The second point covers 1.5 to 2.5, its mean is 127.5 and the answer is 128. The edge is now a ramp.

The atlas needs care. In the branch that maps the point into the sheet, `u` and `v` become sheet coordinates, and after it nothing remembers which part of the sheet belongs to the image. A window near the rectangle's edge would blend in the neighbouring picture. I keep a pointer to the rectangle when that branch runs and limit the averaged pixels to it. Where the branch does not run, the whole mask is the limit.

Take a sheet eight pixels wide with an atlas from 0 to 0.5 across. The point `u` = 1 maps to 0.5, the product is 4, and the present lines read column 4, although the image owns columns 0 to 3. With a window of 1 the image's run ends at pixel border 4, the window is cut to 3.5 to 4, and only column 3 counts. With the window off, the answer stays that of column 4, because I want the default path to return what it returns today.

The rectangle's ends are rounded to the nearest pixel border instead of outward. Atlas fractions are floats, and a third of a 96-pixel sheet comes out slightly above 32. Rounding up would then add column 32, which belongs to the next image. The two ends are also put in order, because the mapping accepts an atlas whose first value is the larger one. A rectangle that rounds to nothing still keeps one pixel. Rotation needs no special case here, because it only changes which of `u` and `v` feeds which axis, and the rectangle stays in sheet coordinates.

Solid areas return 255 before any of this, and the refusal of empty, run-length coded or oddly sized masks stays in front of both ways of reading. The window plays no part in how a mask is built, so a changed setting applies from the next test on without a rebuild. Nothing is added to the stored record.

A test should set `hit_alpha_window` through the configuration, call `readHitDilationSetting` and check the two ramp values, an opaque border pixel that stays 255, and the atlas edge with contrasting neighbours, both plain and rotated. It should also check that 0, 0.5 and a missing key give the single pixel's byte, and that 100 gives the same answer as 16. Finally it should put the setting back to 0 and read it again, because the value lives for the whole program and would otherwise leak into the other cases.

@@ -1,6 +1,6 @@
 // A slot's hit area: its life with the slot's source, the mask it takes from
-// the image cache (plain or dilated), the alpha it reads there and its
-// stored record.
+// the image cache (plain or dilated), the alpha it reads there (one pixel's,
+// or the mean of a window of pixels) and its stored record.
 #include "ui/still_frame_hit_area.h"
 
 #include <algorithm>
@@ -24,6 +24,32 @@
 
 namespace {
 
+// The widest window the alpha is averaged over, in mask pixels a side: one
+// test then reads at most 17 x 17 pixels.
+constexpr float kHitWindowMax = 16.0f;
+
+// The mask pixels along one axis that belong to the tested image: from
+// `begin` up to, but without, `end`. Never empty.
+struct HitPixelRun {
+  int32_t begin;
+  int32_t end;
+};
+
+// The window along one axis, in mask pixels, cut to the image's own run.
+struct HitWindowSpan {
+  double low;
+  double high;
+
+  double length() const { return high - low; }
+  // The pixels the window touches.
+  int32_t first() const { return int32_t(std::floor(low)); }
+  int32_t end() const { return int32_t(std::ceil(high)); }
+  // How much of the pixel at `index` the window covers, 0..1.
+  double covered(int32_t index) const {
+    return std::min(high, double(index) + 1.0) - std::max(low, double(index));
+  }
+};
+
 // The name as the record holds it: up to its first zero byte, at most the
 // field's 255 characters.
 std::string sourceHitName(const std::string& text) {
@@ -36,11 +62,59 @@
   return name;
 }
 
+// The side of the averaging window in mask pixels; 0 reads the one pixel
+// under the point.
+float& hitAlphaWindow() {
+  static float window = 0.0f;
+  return window;
+}
+
 int32_t hitAreaClamp(double at, int32_t size) {
   if (at < 0.0) return 0;
   return at >= double(size) ? size - 1 : int32_t(at);
 }
 
+// The alpha of one pixel of a one- or four-byte mask.
+uint8_t hitMaskAlpha(const ImageBuffer& mask, int32_t column, int32_t row) {
+  const uint8_t* pixel = mask.pixelAt(column, row);
+  return mask.bytesPerPixel() == 1 ? pixel[0] : pixel[3];
+}
+
+// The pixels between two fractions of a sheet's axis, given in either order.
+// The ends go to the nearest pixel border: a fraction that is a hair too
+// large as a float must not bring in a pixel of the neighbouring image.
+HitPixelRun hitSheetRun(float from, float to, int32_t size) {
+  const double low = double(std::min(from, to)) * double(size);
+  const double high = double(std::max(from, to)) * double(size);
+  const int32_t begin = hitAreaClamp(std::floor(low + 0.5), size);
+  const int32_t last = hitAreaClamp(std::floor(high + 0.5) - 1.0, size);
+  return HitPixelRun{begin, std::max(begin, last) + 1};
+}
+
+// The window of `width` pixels (at least 1) around `at`. The centre is moved
+// into the run first, so that at least half a pixel of window is left.
+HitWindowSpan hitWindowSpan(double at, double width, const HitPixelRun& run) {
+  const double begin = double(run.begin);
+  const double end = double(run.end);
+  const double centre = std::min(std::max(at, begin), end);
+  return HitWindowSpan{std::max(centre - width * 0.5, begin),
+                       std::min(centre + width * 0.5, end)};
+}
+
+// The mean alpha of the window, each pixel weighing by its covered part.
+uint8_t hitWindowAlpha(const ImageBuffer& mask, const HitWindowSpan& across,
+                       const HitWindowSpan& down) {
+  double sum = 0.0;
+  for (int32_t row = down.first(); row < down.end(); ++row) {
+    double line = 0.0;
+    for (int32_t column = across.first(); column < across.end(); ++column) {
+      line += across.covered(column) * double(hitMaskAlpha(mask, column, row));
+    }
+    sum += down.covered(row) * line;
+  }
+  return uint8_t(sum / (across.length() * down.length()) + 0.5);
+}
+
 }  // namespace
 
 TargaImageCacheManager* stillFrameImageCache() {
@@ -53,6 +127,10 @@
 void readHitDilationSetting() {
   if (!g_config) return;
   hitAreaDilationName() = g_config->readString("game", "hit_dilation_image", "$hit_area_dilation");
+  // Below one pixel the window is off; written so that a value that is not a
+  // number is off as well.
+  const float window = g_config->readFloat("game", "hit_alpha_window", 0.0f);
+  hitAlphaWindow() = window >= 1.0f ? std::min(window, kHitWindowMax) : 0.0f;
 }
 
 void StillFrameHitArea::releaseImage() {
@@ -175,6 +253,9 @@
   }
   if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) return 0;
   if (flags & kSolid) return 255;
+  // The image's rectangle when the mask is a whole sheet; null when all of
+  // the mask is the image's.
+  const float* sheetRect = nullptr;
   if ((flags & kHasName) && !(flags & kBuiltDilated) && (atlasFlags & kAtlasOn) &&
       !(atlasFlags & kAtlasWritten) && atlas) {
     const bool rotated = (atlasFlags & kAtlasRotated) != 0;
@@ -182,6 +263,7 @@
     const float av = atlas[1] + (rotated ? u : v) * (atlas[3] - atlas[1]);
     u = au;
     v = av;
+    sheetRect = atlas;
   }
   if (!image) return 0;
   const ImageBuffer& mask = image->image;
@@ -189,10 +271,20 @@
   const int32_t h = mask.height();
   const int32_t depth = mask.bytesPerPixel();
   if (w <= 0 || h <= 0 || !mask.pixels() || mask.isRle() || (depth != 1 && depth != 4)) return 0;
-  const int32_t column = hitAreaClamp(std::floor(double(u) * double(w)), w);
-  const int32_t row = hitAreaClamp(std::floor(double(v) * double(h)), h);
-  const uint8_t* pixel = mask.pixelAt(column, row);
-  return depth == 1 ? pixel[0] : pixel[3];
+  const double x = double(u) * double(w);
+  const double y = double(v) * double(h);
+  const double window = double(hitAlphaWindow());
+  if (window > 0.0) {
+    // Only the image's own pixels count, not its neighbours on the sheet.
+    HitPixelRun columns{0, w};
+    HitPixelRun rows{0, h};
+    if (sheetRect) {
+      columns = hitSheetRun(sheetRect[0], sheetRect[2], w);
+      rows = hitSheetRun(sheetRect[1], sheetRect[3], h);
+    }
+    return hitWindowAlpha(mask, hitWindowSpan(x, window, columns), hitWindowSpan(y, window, rows));
+  }
+  return hitMaskAlpha(mask, hitAreaClamp(std::floor(x), w), hitAreaClamp(std::floor(y), h));
 }
 
 int32_t StillFrameHitArea::write(DataStream& stream) const {
